When the client loses its connection during the trigger join test, the failure is hard to read. The wait for ghosting runs to its full time limit, and the later waits go on to search for a ghost on a connection that no longer exists. Most messages give only the server's log, and the server's own checks on the trigger and on serving a client say nothing about what failed. Losing the connection should end each wait for ghosting or the trigger promptly as an ordinary failure that reports the client's connection state, any connection error and the server's log.

The client test goes through four waits: for `$ghostAlwaysDone`, for 20 rounds in which no trigger may appear, for the ghost to arrive, and for the ghost to go away. Only the first one considers that the `SimObjectPtr` may have become null. The other three assume that the connection lives, although holding it in a `SimObjectPtr` already admits that it can be deleted underneath the test.

The first wait handles the loss poorly. Its condition is `!connection.isNull() && variable("$ghostAlwaysDone") == "1"`, so once the pointer is null the condition can never hold again, and `pumpPackets` keeps going to its limit of 20000 rounds, about 20 seconds. The later waits are worse. `findGhost<Trigger>(connection)` calls `clientGhostAt` through the pointer it gets, so a null connection most likely ends in a crash of the test program, with no gtest message at all.

The messages are uneven too. Only the first wait prints `$connectionError`, and it appends that text straight after the server log with no label. The waits for the ghost to come and go print the server log alone, and the 20 rounds print nothing. On the server side, `ASSERT_NE(trigger, nullptr)` and the check around `serveOneClient` carry no explanation. That matters because the server's output ends up in the very log that the client prints, so a bare "false" there is all that a reader of the client's failure gets.

I want one wait that knows about the connection. `pumpWhileConnected` checks the pointer after each round's packets and before it calls `done`, so `done` can rely on a live connection. When the pointer is null it stops the pump and returns false. The result has to be kept in a separate `reached` variable, because `pumpPackets` returns true both when `done` holds and when I stop it because of the loss. Adding `!connection.isNull()` to every lambda instead would prevent the null access, but each wait would still run to its limit after a loss.

I end the wait only on a null connection and not on a non-empty `$connectionError`. A reported error probably leads to the deletion anyway, and making the text itself a failure would be a new condition on the run. The text belongs in the report, and `joinReport` adds it when it is not empty, between the connection's state and the labelled server log. The same report suits the check right after `connectToServer`, which returns null when no port came. The wording "the client has no connection" is therefore true both for one that was never made and for one that was lost.

Suppose the connection goes away in the fifth of the 20 quiet rounds. Today the pump still counts to 20, its result is ignored, and `findGhost` then receives null. With the new wait, the fifth round returns false before `rounds` is incremented again, and the assertion prints "the client has no connection" followed by the server log. If a script error text "X" was stored, the first line reads "the client has no connection, error: X".

In a healthy run the outcome is unchanged. The quiet phase still counts exactly 20 rounds before the `EXPECT_EQ` on `findGhost`, and the ghost waits stop in the round in which their condition first holds. The quiet phase becomes an `ASSERT_TRUE`, which only demands what the following `findGhost` call already needs. The pointer is passed by non-const reference, so `isNull` and the conversion to a plain pointer are used just as the test uses them now.

On the server, the trigger check should say that the scripts made no `JoinTrigger`. The serving check should name both reasons for which `serveOneClient` returns false: the socket did not open, or no client connected. No separate test for the failure paths seems worthwhile, since it would need a server that drops its client on purpose. The existing join still pins down the success path through the new wait, and every check on the hull, the position and the datablock stays as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -58,6 +59,32 @@
     NetObject::setEditorActive(awake);
 }
 
+// Pumps until done holds; false at the limit, or at once when the connection is gone, so
+// that done is only asked while there is one.
+bool pumpWhileConnected(GameInterface* application, SimObjectPtr<GameConnection>& connection,
+                        const std::function<bool()>& done) {
+    bool reached = false;
+    pumpPackets(application, [&] {
+        if (connection.isNull()) {
+            return true;
+        }
+        reached = done();
+        return reached;
+    });
+    return reached;
+}
+
+// What a failed step of the join reports: the client's side, then the server's log.
+std::string joinReport(SimObjectPtr<GameConnection>& connection, const TempDir& serverFolder) {
+    std::string report = connection.isNull() ? "the client has no connection"
+                                             : "the client still has its connection";
+    const std::string error = variable("$connectionError");
+    if (!error.empty()) {
+        report += ", error: " + error;
+    }
+    return report + "\nserver log:\n" + serverLog(serverFolder);
+}
+
 } // namespace
 
 TEST(TriggerJoinServer, Serve) {
@@ -67,12 +94,12 @@
     }
     startServer(folder, TriggerServerScripts);
     auto* trigger = dynamic_cast<Trigger*>(Sim::lookupObject("JoinTrigger"));
-    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(trigger, nullptr) << "the server's scripts made no JoinTrigger";
     bool awake = false;
     EXPECT_TRUE(serveOneClient(folder, [&] {
         followEditors(trigger, awake);
         advanceServerTick();
-    }));
+    })) << "the server's socket did not open or no client connected";
     NetObject::setEditorActive(false);
     trigger->deleteSelf();
     SimDataBlock::deleteAllDataBlocks();
@@ -95,22 +122,23 @@
         GameInterface* application = socket.application();
         SimObjectPtr<GameConnection> connection(
             connectToServer(application, serverFolder, "TriggerConnection"));
-        ASSERT_FALSE(connection.isNull()) << serverLog(serverFolder);
-        ASSERT_TRUE(pumpPackets(
-            application,
-            [&] { return !connection.isNull() && variable("$ghostAlwaysDone") == "1"; }))
-            << serverLog(serverFolder) << variable("$connectionError");
+        ASSERT_FALSE(connection.isNull()) << joinReport(connection, serverFolder);
+        ASSERT_TRUE(pumpWhileConnected(application, connection, [] {
+            return variable("$ghostAlwaysDone") == "1";
+        })) << joinReport(connection, serverFolder);
         // Some rounds with ghosting on bring no trigger while the editors sleep.
         U32 rounds = 0;
-        pumpPackets(application, [&] { return ++rounds == 20; });
+        ASSERT_TRUE(pumpWhileConnected(application, connection, [&] {
+            return ++rounds == 20;
+        })) << joinReport(connection, serverFolder);
         EXPECT_EQ(findGhost<Trigger>(connection), nullptr);
 
         Con::evaluateScript("commandToServer('Editors', 1);", false, nullptr);
         Trigger* ghost = nullptr;
-        ASSERT_TRUE(pumpPackets(application, [&] {
+        ASSERT_TRUE(pumpWhileConnected(application, connection, [&] {
             ghost = findGhost<Trigger>(connection);
             return ghost != nullptr;
-        })) << serverLog(serverFolder);
+        })) << joinReport(connection, serverFolder);
         ASSERT_EQ(ghost->hull().points.size(), 8u);
         EXPECT_EQ(ghost->hull().points[7], Point3F(2, -3, 4));
         EXPECT_NEAR((ghost->getPosition() - Point3F(5, 6, 7)).length(), 0.0f, 1e-4f);
@@ -121,9 +149,9 @@
         EXPECT_EQ(data->bboxColor.blue, 1.0f);
 
         Con::evaluateScript("commandToServer('Editors', 0);", false, nullptr);
-        ASSERT_TRUE(pumpPackets(application, [&] {
+        ASSERT_TRUE(pumpWhileConnected(application, connection, [&] {
             return findGhost<Trigger>(connection) == nullptr;
-        })) << serverLog(serverFolder);
+        })) << joinReport(connection, serverFolder);
 
         connection->deleteSelf();
         EXPECT_TRUE(server.exitedCleanly(application)) << serverLog(serverFolder);
